When an input to the PFC line-cycle RMS currents or to the bulk-capacitor bus voltage is not a number, some results still come out as ordinary figures. The output capacitor current or the bus valley reads 0, and an undefined inductance counts as no ripple. A figure that rests on an undefined input should come out undefined too, because a plausible number misleads the designer. Results for valid inputs must stay as they are.

The cause is the same in each spot: the conditions test for the good case and send everything else to 0. A NaN fails every ordered comparison, so it lands in the fallback that is meant for a real physical limit. In PfcRmsOverLineCycle, vin < in.Uout is false for an undefined Uout, so d becomes 0, as if the line were above the output. In the same way, in.L > 0 && in.f > 0 is false for an undefined L or f, so dI becomes 0. The capacitor current is hidden differently: std::fmax returns its other argument when one is NaN, so it yields 0. In DcBusAt, v2 > 0 is false for a NaN, and the valley reads 0, which is also the answer for a capacitor too small to hold the bus.

Two inputs show it. With Uline 85, Iline 1.3, Uout 400 and Iout NaN, scale and r.diode are NaN today, yet r.cap is 0, so the capacitor seems to carry no current beside an undefined diode current. With the new condition r.cap is NaN as well. With Uac 85 and Pin NaN, the present valley is 0 and the peak is about 120.2 V. Afterwards the valley is NaN and the peak is unchanged.

I turn each condition round so that it names the case that really gives 0: vin >= in.Uout, a non-positive L or f, a non-positive diodeMean, and a non-positive difference under the root. A NaN then falls into the arithmetic branch and carries through by itself. The alternative is a finiteness test on the inputs at the top of each function, but it would blank results that do not depend on the bad value, such as r.choke when only Iout is undefined. JsonNumber already writes null for a value that is not finite, so the output side needs nothing new.

For ordinary numbers each reversed condition picks the same value as before, including at equality: vin equal to Uout still gives d = 0, and v2 equal to 0 still gives a valley of 0. An L or f of 0 still means no ripple, and a capacitor of 10 µF at 90 V with 111 W still gives a valley of 0, because v2 is truly negative there. Rounding that takes the capacitor's difference slightly below zero is still caught, so only the comment that credits fmax has to change.

A test should pin an undefined Iout giving an undefined cap but a finite choke, an undefined L giving an undefined choke instead of 1.3 A, and an undefined Pin giving an undefined valley. The flyback checks take the valley from DcBusAt, and whatever rule reads it probably compares it with a limit. A NaN would not trip such a comparison, so it still has to be checked that an undefined input power is reported there by another rule.

@@ -60,10 +60,12 @@
         const double vin = std::sqrt(2.0) * in.Uline * s;
         // Where the instantaneous input reaches Uout the switch never closes, so d is 0. At a 230
         // V crest (325 V) with Uout 400 V, d = 1 − 325/400 = 0.1875.
-        const double d = vin < in.Uout ? 1 - vin / in.Uout : 0;
+        // The conditions here and below name the case that gives 0, not its opposite: a NaN fails
+        // every comparison, so it reaches the arithmetic and the result instead of reading as 0.
+        const double d = vin >= in.Uout ? 0 : 1 - vin / in.Uout;
         const double iL = std::sqrt(2.0) * in.Iline * s;
-        // ΔI in A from V, µH and kHz.
-        const double dI = in.L > 0 && in.f > 0 ? 1000 * vin * d / (in.L * in.f) : 0;
+        // ΔI in A from V, µH and kHz. An L or f of 0 counts as no ripple.
+        const double dI = in.L <= 0 || in.f <= 0 ? 0 : 1000 * vin * d / (in.L * in.f);
         const double period2 = iL * iL + dI * dI / 12;
         choke2 += period2;
         sw2 += d * period2;
@@ -75,11 +77,13 @@
     r.choke = std::sqrt(choke2);
     r.sw = std::sqrt(sw2);
     // The line current carries the losses too; the diode delivers exactly the load current.
-    const double scale = diodeMean > 0 ? in.Iout / diodeMean : 0;
+    const double scale = diodeMean <= 0 ? 0 : in.Iout / diodeMean;
     r.diode = std::sqrt(diode2) * scale;
     // The capacitor takes the AC part of the diode current: RMS² less the DC² that goes to the
-    // load. fmax keeps rounding from going below zero.
-    r.cap = std::sqrt(std::fmax(0.0, r.diode * r.diode - in.Iout * in.Iout));
+    // load. Rounding may take the difference below zero, which counts as 0. fmax would not do
+    // here: it drops a NaN and would show an undefined current as 0 A.
+    const double cap2 = r.diode * r.diode - in.Iout * in.Iout;
+    r.cap = cap2 <= 0 ? 0 : std::sqrt(cap2);
     return r;
 }
 
@@ -108,7 +112,9 @@
     // The µF are converted to F. For 85 V (peak 120.2 V), 75 W and 100 µF: 14450 − 10500 = 3950,
     // so the valley is about 62.8 V.
     const double v2 = b.peak * b.peak - 2 * Pin * t / (C * 1e-6);
-    b.valley = v2 > 0 ? std::sqrt(v2) : 0;
+    // 0 is kept for a capacitor that cannot hold the bus; an undefined v2 gives an undefined
+    // valley, so that the two are not mistaken for each other.
+    b.valley = v2 <= 0 ? 0 : std::sqrt(v2);
     return b;
 }
 
